The distance, moving time and top speed of a track log are measured from and to points that are flagged as damaged, even though such a point may have no real position. One bad point can add thousands of kilometres to a short walk and set an absurd top speed. Measure these three figures between undamaged points, without joining separate segments. Point and segment counts must stay as they are.

FiguresOf measures a leg from `points[i - 1]` to `points[i]` whenever `points[i]` does not begin a segment, and nothing in that loop looks at `damaged`. TrackPoint sets that flag for a point that came in a damaged frame or with a position that is none. In both cases the coordinates cannot be trusted, yet they go into two legs, one towards the point and one away from it. Both legs count towards `distance_m`, may add to the moving time, and are offered to NoteSpeed, which keeps the maximum.

Take three points at 0, 30 and 60 s: the first at 47.000, 8.000, a damaged one at 0, 0, and the last at 47.001, 8.000. The present loop measures roughly 5,290 km out and about the same back, so the distance is over 10,500 km and the top speed is about 176 km/s. If the damaged point is passed over, there is one leg of about 111 m in 60 s. That gives a top speed of about 1.9 m/s, and the moving time is still 60 s, because 111 m is more than the 30 m below which a 60 s interval counts as a stop.

I keep a pointer `from` to the last undamaged point of the current segment and measure from there. Simply dropping both legs that touch a damaged point would be shorter, but it would lose ground that was really walked, since the points on either side are sound. Filtering the points into a second vector would copy them, and it would also lose a `new_trk` mark that sits on a damaged point. So the mark is handled before the damage test: it raises `segments` and clears `from`, whether or not the point is damaged. If the damaged point in the example carries `new_trk`, the present loop gives two segments and still measures the leg of 5,290 km after the mark. The new loop also gives two segments, but a distance of 0, because neither segment has two undamaged points.

The loop now has to start at index 0 so that the first point can become `from`, and the `i > 0` condition keeps a mark on that point from adding a segment. `figures.points` remains the size of the whole span, and `DurationOf`, `AddClimbs` and `AddHeights` still receive every point. I leave those three alone because a point whose only fault is its position may well have a good time and height. A log without damaged points goes through the same legs in the same order, so its figures do not change. The comment at the top of the file has to describe the new rule and say that LegsOf leaves no point out.

Tests should pin down a damaged point in the middle, at the start and at the end of a segment, one that carries `new_trk`, and a log with only damaged points. An existing profile test expects the profile's distance to equal that of FiguresOf. The profile code probably does its own measuring, so whether the two still agree on a log with damaged points has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Derives the figures of a walk from its track points and sums those of several walks. FiguresOf
- * goes over each pair of neighbouring points inside a segment for distance, moving time and top
- * speed. It then looks at all points again for duration, climbs and heights. TotalOf folds
- * finished Figures together, and an unknown part makes a sum unknown. LegsOf measures a route's
- * legs in the same way.
+ * goes over each pair of neighbouring undamaged points inside a segment for distance, moving time
+ * and top speed; damaged points between them are passed over. It then looks at all points again,
+ * damaged ones included, for duration, climbs and heights. TotalOf folds finished Figures
+ * together, and an unknown part makes a sum unknown. LegsOf measures a route's legs with the same
+ * distance formula and leaves no point out.
  */
 #include "walks/Figures.h"
 
@@ -113,17 +114,25 @@
   figures.points = points.size();
   figures.segments = points.empty() ? 0 : 1;
   std::int64_t moving_s = 0;
-  for (std::size_t i = 1; i < points.size(); ++i) {
+  // The last undamaged point of the current segment; nullptr while it has none.
+  const TrackPoint* from = nullptr;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TrackPoint& to = points[i];
     // The leg into a segment's first point bridges a gap and is not measured. A mark on point 0
-    // adds no segment, since the count starts at 1.
-    if (points[i].new_trk) {
+    // adds no segment, since the count starts at 1. A mark counts on a damaged point too.
+    if (to.new_trk && i > 0) {
       ++figures.segments;
-      continue;
+      from = nullptr;
     }
-    const double leg_m = Distance_m(points[i - 1], points[i]);
-    figures.distance_m += leg_m;
-    moving_s += MovingSeconds(points[i - 1], points[i], leg_m);
-    NoteSpeed(figures, points[i - 1], points[i], leg_m);
+    // A damaged point may have no real position, so the leg runs on to the next undamaged one.
+    if (to.damaged) continue;
+    if (from) {
+      const double leg_m = Distance_m(*from, to);
+      figures.distance_m += leg_m;
+      moving_s += MovingSeconds(*from, to, leg_m);
+      NoteSpeed(figures, *from, to, leg_m);
+    }
+    from = &to;
   }
   figures.duration_s = DurationOf(points);
   // A moving time is given only where a duration is.
